The raster tests never show where a clear stops when the viewport is smaller than the target. A clear that spilled over the whole colour target or the whole depth buffer would go unnoticed, although the device promises to clear only the viewport's area. Please pin this down for colour, and for depth on both the fast and the general path, so that such a regression fails a test.

The viewport test draws a large quad and checks that only columns 4 to 11 and rows 5 to 10 are lit, then calls rig.Fill(0) before its next drawing. That Fill runs with the small viewport still in force, so it is a clear limited by a viewport, but it proves nothing about the limit. Every pixel outside the viewport has just been asserted to be 0, and filling with 0 gives the same picture whether the clear respects the viewport or ignores it. The comment on RenderDevice::Clear promises that it covers the viewport's area of the target and of its depth buffer, so this is documented behaviour that these lines exercise without checking.

For colour, the cheapest honest check sits right there: fill with kBackground before the existing Fill(0) and look at every pixel. Take pixel (0, 0). Today it is 0 after the quad and 0 after Fill(0), even if the clear spills. With the new fill it must still be 0, while a spilling clear would turn it into kBackground and fail. Pixel (4, 5), the viewport's first corner, must become kBackground. The following Fill(0) then empties the viewport again, and the outside is still 0, so the later expectation that exactly one pixel is lit keeps its meaning. A separate colour test would only repeat the same viewport set-up.

Depth needs its own test, because the depth values cannot be read through the rig's pixel helpers; a drawing has to reveal them. I clear the whole target to kBackground and the whole depth buffer to 0.25, narrow the viewport, clear depth alone to 1.0, and then widen the viewport to the full target again. A quad from DisplayRig::Quad has depth 0.5 and covers all 16 by 16 pixels. At (4, 5) it meets 1.0 and is drawn, giving 0xFF00FF00. At (0, 0) it meets 0.25, is farther away and leaves kBackground. A clear that spills makes (0, 0) green, and a depth clear that does nothing leaves (4, 5) at the background, so both mistakes show up.

Restoring the full viewport before the quad matters. If the small one stayed set, it could clip the drawing itself, and the untouched pixels outside would then say nothing about depth. The two depths are kept well away from 0.5, so neither the rounding of a 16-bit buffer nor the choice between less and less-or-equal can affect the result. I run the depth case with SetForceGeneralPath off and on, since the picture should not depend on which path rasterises the quad.

Both checks visit every pixel instead of sampling a few, because the likely mistake is a boundary one row or column out. They use the same half-open bounds, x from 4 up to but excluding 12 and y from 5 up to but excluding 11, which match the viewport {4, 5, 8, 6, 0, 1}. The failure message carries the coordinates, plus the path in the depth case, so a wrong edge can be located at once.

@@ -324,6 +324,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(rig.Pixel(x, y), (x >= 4 && x < 12 && y >= 5 && y < 11) ? 0x01010101u : 0u) << x << "," << y;
+
+    // A clear keeps to the viewport as well: the pixels around it stay 0.
+    rig.Fill(kBackground);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(rig.Pixel(x, y), (x >= 4 && x < 12 && y >= 5 && y < 11) ? kBackground : 0u) << x << "," << y;
 
     // A vertex at viewport pixel (1, 2) lands on target pixel (5, 7).
     rig.Fill(0);
@@ -559,6 +565,31 @@
     EXPECT_EQ(rig.Pixel(1, 1), 0xFFFF0000u);
 }
 
+TEST(Raster, DepthClearKeepsToTheViewport)
+{
+    for (bool general : {false, true}) {
+        DisplayRig rig;
+        rig.device->SetForceGeneralPath(general);
+        rig.AttachDepth();
+        rig.SetStage(kOpSelectArg1, kArgDiffuse, kArgCurrent, kOpSelectArg1, kArgDiffuse, kArgCurrent);
+        rig.device->SetRenderState(RenderState::kZEnable, 1);
+        // Depth is 0.25 everywhere and then 1 inside the small viewport only.
+        rig.device->Clear(kClearTarget | kClearDepth, kBackground, 0.25f);
+        rig.device->SetViewport({4, 5, 8, 6, 0, 1});
+        rig.device->Clear(kClearDepth, 0, 1.0f);
+        // The whole target is the viewport again, so that only depth can hold the quad back. Its
+        // depth of 0.5 passes against 1 and fails against 0.25.
+        rig.device->SetViewport({0, 0, 16, 16, 0, 1});
+        rig.Draw(kTriangleFan, DisplayRig::Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF00FF00));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool cleared = x >= 4 && x < 12 && y >= 5 && y < 11;
+                ASSERT_EQ(rig.Pixel(x, y), cleared ? 0xFF00FF00u : kBackground)
+                    << x << "," << y << (general ? " general" : " fast");
+            }
+    }
+}
+
 TEST(Raster, CullingDropsTrianglesOfOneWinding)
 {
     // With y running downwards, right and then down is clockwise on the screen. Swapping the last
